The hub tests leave some of what the channel records supply unchecked. The status block of a connected Telegram bot is compared only with the dash that stands in for a missing name, and the health banner's message is tested only for being there. Nothing shows that the Telegram and Bale connect pages are each handed their own bot's record when both are connected. A hub that dropped the bot name, printed the wrong warning or mixed up the two records could still pass. Please have the tests check these values, keeping the present checks.

The hub takes three things from a channel's record that matter to the shop owner: the bot's handle in the status block, the health message in the banner, and the record that the connect page receives. The present checks touch all three, but mostly at the point where a value is absent or merely exists. I want each of them to depend on an actual value from the scripted answer.

The status block is the clearest case. With an empty config, the expected detail text is `\u2066@-\u2069`, where the dash replaces the missing name. When the test moves on to the lock being off, it scripts only the lock's answer, so the channel record still has no name. A hub that always printed the dash would satisfy this test. I give that third opening a record whose `bot_username` is `shop_telegram` and expect `\u2066@shop_telegram\u2069`. The dash is still checked on the second opening, so both branches are pinned.

I reuse the third opening instead of adding a fourth, because the lock's state and the bot's name come from different answers and have no reason to affect each other. The status block is already looked up there for the tour's targets. I only need that lookup and its null assertion to come before the tour comment, so that the name check and the tour checks use the same pointer. The comment above the test lists what each opening stands for, so it has to mention the name as well.

For the banner, the present line only compares `messageLabel() != nullptr` with `c.message`. Take the degraded case, whose message is `کند است`: a label holding any other text, even an empty one, passes today. With the new check, the label must contain `کند است`, so an empty label or a fixed phrase fails. The expected text comes from `c.health` itself, which avoids writing each message twice in the table and keeps the two from drifting apart.

Two details need care here. The presence check becomes an `ASSERT_EQ`, because the text check dereferences the label and a missing label should end the test with a clear failure instead of a crash. The text is read only when `c.message` is true, so the case with an empty message still checks for the null pointer and nothing else. I use `contains` rather than equality because the banner's header promises the backend's message as a second line but doesn't say that the label holds it bare. The handle in the status block is wrapped in direction isolates, and a label that did the same to the message would still be right.

The connect page check that exists compares one record's `bot_username` with one fixed name. That can't reveal a mix-up between channels, since only one hub is involved. I add a test that scripts both bots as connected, with the names `shop_bale` and `shop_telegram`, and opens the hub on each in turn. If the Bale hub passed Telegram's record, the page would receive `shop_telegram` where `shop_bale` is expected. Bale comes first in the list, so a hub that simply took the first record would fail on the Telegram case.

Extending the existing test would mean replacing the seeded answer it relies on, so a separate test is cleaner. The fixture's registered pages note the route and the record of every opening, and that is all I need. I clear `opened` before each case so that its front entry belongs to that case, and I compare the route id too, because a right record sent to the wrong page would be just as broken. I leave the `bale` flag out, because I can't be sure what the hub passes for a route that already belongs to Bale alone.

The registered pages close at once with an empty result, which probably doesn't make the hub load again after connecting. I still wait for idle at the end of each case, so that nothing from one hub is on its way when the next one opens. None of this needs anything new from the fixture or the hub.

@@ -79,9 +79,9 @@
     EXPECT_EQ(page->onboardingKeys().connect.widget(), nullptr);
 }
 
-// Opens the hub three times: disconnected, connected with the lock on, and connected with the lock
-// off. Each opening builds a new page, so the status block and the tiles must be looked up again
-// after it.
+// Opens the hub three times: disconnected, connected with the lock on but no bot name, and connected
+// with the lock off and a bot name. Each opening builds a new page, so the status block and the
+// tiles must be looked up again after it.
 TEST_F(ChannelBodiesTest, TelegramTilesFollowTheConnection)
 {
     registerChannelPages();
@@ -123,13 +123,16 @@
     // The record's config is empty, so a dash takes the place of the bot name. U+2066 and U+2069
     // isolate the handle as left to right, keeping the @ in front of it within right-to-left text.
     EXPECT_EQ(status->detailLabel()->text(), QStringLiteral("\u2066@-\u2069"));
-    // The lock off.
+    // The lock off, and a bot that has a name.
+    scriptChannels(Json::array({channel("telegram", true, {{"bot_username", "shop_telegram"}})}));
     primary->script("GET", "/channels/telegram/lock", Reply::json(Json{{"data", {{"enabled", false}}}}));
     page = openHub(ChannelsFocus::telegram);
     EXPECT_EQ(subtitle(page->body(), all.at(1)), QStringLiteral("غیرفعال"));
-    // The tour's targets are on the status block, the connect tile and the payment tile.
     status = named<ChannelStatusBlock>(page->body(), QStringLiteral("channelStatusBlock"));
     ASSERT_NE(status, nullptr);
+    // The name takes the dash's place inside the same isolates.
+    EXPECT_EQ(status->detailLabel()->text(), QStringLiteral("\u2066@shop_telegram\u2069"));
+    // The tour's targets are on the status block, the connect tile and the payment tile.
     EXPECT_EQ(page->onboardingKeys().connection.widget(), status);
     EXPECT_EQ(page->onboardingKeys().connect.widget(), tile(page->body(), all.at(0)));
     EXPECT_EQ(page->onboardingKeys().payment.widget(), tile(page->body(), all.at(6)));
@@ -254,9 +257,14 @@
         EXPECT_EQ(banner->isDown(), c.down);
         EXPECT_EQ(banner->titleLabel()->text(),
                   c.down ? QStringLiteral("اتصال کانال قطع است") : QStringLiteral("هشدار سلامت کانال"));
-        // An empty message creates no label at all, so the check is for a null pointer rather than
-        // for empty text.
-        EXPECT_EQ(banner->messageLabel() != nullptr, c.message);
+        // An empty message creates no label at all, so the first check is for a null pointer. A
+        // label that is there has to carry the message of this case's health report.
+        ASSERT_EQ(banner->messageLabel() != nullptr, c.message);
+        if (c.message) {
+            const QString message = QString::fromStdString(c.health.at("message").get<std::string>());
+            EXPECT_TRUE(banner->messageLabel()->text().contains(message))
+                << banner->messageLabel()->text().toStdString();
+        }
     }
 }
 
@@ -329,6 +337,37 @@
     EXPECT_EQ(opened.front().record["config"]["bot_username"], "naghsh_gallery_bot");
 }
 
+// Both bots are connected under names of their own. Bale comes first in the list, so a hub that took
+// the first record, or Telegram's for either bot, would hand one of the pages the wrong name.
+TEST_F(ChannelBodiesTest, EachBotsConnectPageGetsItsOwnRecord)
+{
+    struct Case
+    {
+        ChannelsFocus focus;
+        RouteId opened;
+        const char* botName;
+    };
+    const Case cases[] = {
+        {ChannelsFocus::telegram, RouteId::telegramConnect, "shop_telegram"},
+        {ChannelsFocus::bale, RouteId::baleConnect, "shop_bale"},
+    };
+    registerChannelPages();
+    scriptChannels(Json::array({channel("bale", true, {{"bot_username", "shop_bale"}}),
+                                channel("telegram", true, {{"bot_username", "shop_telegram"}})}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.botName);
+        opened.clear();
+        ChannelsPage* page = openHub(c.focus);
+        NavTile* connect = tile(page->body(), QStringLiteral("اتصال بات"));
+        ASSERT_NE(connect, nullptr);
+        connect->activate();
+        ASSERT_TRUE(test::waitUntil([&] { return !opened.empty(); }));
+        EXPECT_EQ(opened.front().id, c.opened);
+        EXPECT_EQ(opened.front().record["config"]["bot_username"], c.botName);
+        ASSERT_TRUE(waitForIdle());
+    }
+}
+
 // No route is registered for this tile's target: it opens a real page, which is looked for in the
 // navigator instead of in opened.
 TEST_F(ChannelBodiesTest, ThePostsTileOpensTheChannelPosts)
